The agreement summary of the reference internals test gives one largest absolute and one largest relative difference per function, but not where either comes from. While everything stays within tolerance, no message names the responsible probe, so finding it means searching the data by hand. For each of these two maxima that is above zero, the test's printed output should also tell the line of the data file, the position of the output, and the expected and computed values at full precision. The existing table and what counts as a failure should stay the same.

For each output that is not identical to its expected value, the loop computes `abs` and `rel` and folds them into `a.maxAbs` and `a.maxRel` with `std::fmax`. Only the size of the largest difference survives. The line number, the output index and the two values are in scope at that moment as `lineNo`, `i`, `e` and `g`, but they are dropped, so the table at the end can say how large a maximum is and not which probe produced it.

The failure messages do name the line and the output, but only when a check fails. A `Relative` or `Absolute` value that differs within `rule.tolerance` leaves no trace except its share in the counts and in the maximum. That is the case where the summary matters most, because a maximum creeping towards its tolerance is worth looking at before it becomes a failure. A function with several outputs also shares one pair of maxima among them, and a `Lunar` result, for example, holds degrees next to kilometres. Without the output index, the reader cannot tell which unit the absolute maximum is in.

I replace each bare maximum by a small `Worst` record that holds the difference, the line, the output index, the expected value and the computed value. The whole record is assigned at once when a larger difference appears, so its parts always belong to the same value. Adding loose fields next to `maxAbs` and `maxRel` would also work, but it means eight more members that have to be kept in step by hand.

Each measure needs its own record, because the two maxima can come from different probes. Suppose one function has expected 1000 and computed 1000.5 on line 120, then expected 2 and computed 2.25 on line 300. The absolute differences are 0.5 and 0.25, and the relative ones are 0.0005 and 0.125. Today the row shows 0.5 and 0.125, with nothing to say that they belong to different lines. With the records, the row shows the same two numbers, and the output below it names line 120 with 1000 and 1000.5 for the absolute maximum, and line 300 with 2 and 2.25 for the relative one.

NaN needs care, because `std::fmax` ignores a NaN argument and the replacement must do the same. If only one side is NaN, `abs` and `rel` are both NaN, and `abs > a.maxAbs.difference` is false, so the record stays untouched. `EXPECT_LE` still fails for such a value and prints its own message. The comment that explains this mentions `fmax`, so it has to be reworded. An infinite expected value met by a finite result gives an infinite `abs` but a NaN `rel`, so one record can be filled while the other is empty. For that reason `printWorst` tests each record separately.

The comparison is strict, so when several probes reach the same maximum, the first one in the file is kept. This makes the printed output deterministic. Line numbers start at 1, because `lineNo` is incremented before use, so 0 can safely mean that nothing has been recorded. A function whose values are all identical therefore gets no entry in the new section.

I print the locations in a section of their own after the table rather than as more columns. Two line numbers, two indices and four values per row would make the table too wide to read, and the present columns can stay exactly as they are. The values use `%.17g`, because the usual six significant digits would often show both sides as the same number, while 17 digits distinguish any two different doubles.

The checks themselves do not change: the `switch` on `rule.kind` still sees the same `abs` and `rel`, and the final comparison of `agreement.size()` with `probes.size()` is unaffected. The new section is purely informative, so I add no assertion on it. Pinning particular lines or differences would tie the test to rounding that probably varies between compilers and maths libraries. The opening comment of the file describes what is printed, so it should mention the locations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probe by probe against the independent reference implementation's internals.csv
 // (function;inputs;outputs). Integers must agree exactly; doubles within the tolerance
-// of their kind. Prints per function how close the agreement is.
+// of their kind. Prints per function how close the agreement is, and on which values it is
+// worst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +53,31 @@
     double tolerance;
 };
 
-// The two maxima grow only on values that differ, so they stay 0 while everything is identical.
+// The largest difference by one measure, with the value that it was found on.
+struct Worst {
+    double difference = 0;
+    int line = 0;       // in the data file, counted from 1; 0 while nothing is recorded
+    size_t output = 0;  // position among the function's outputs, as in the failure messages
+    double expected = 0;
+    double got = 0;
+};
+
+// The two maxima grow only on values that differ, so they stay empty while everything is
+// identical. They are kept apart because they can come from different probes.
 struct Agreement {
     int probes = 0;
     int values = 0;
     int identical = 0;  // bit for bit
-    double maxAbs = 0;
-    double maxRel = 0;
-};
+    Worst maxAbs;
+    Worst maxRel;
+};
+
+// Prints nothing for an empty record. 17 digits tell any two different doubles apart.
+void printWorst(const std::string& fn, const char* measure, const Worst& worst) {
+    if (worst.line == 0) return;
+    std::printf("  %-10s %s: line %d, output %zu: expected %.17g, got %.17g\n", fn.c_str(),
+                measure, worst.line, worst.output, worst.expected, worst.got);
+}
 
 class ReferenceInternals : public ::testing::Test {
 protected:
@@ -202,14 +220,15 @@
                 ++a.identical;
                 continue;
             }
-            // If just one side is NaN, so is the difference: fmax leaves the maxima alone, but
-            // EXPECT_LE fails, as no comparison with NaN is true.
+            // If just one side is NaN, so is the difference. No comparison with NaN is true, so
+            // the maxima are left alone, but EXPECT_LE fails.
             const double abs = std::fabs(g - e);
             // The floor prevents a division by zero. An expected 0 met by 1e-12 gives 1e288, so
             // under a relative rule a zero must in practice be hit exactly.
             const double rel = abs / std::fmax(std::fabs(e), 1e-300);
-            a.maxAbs = std::fmax(a.maxAbs, abs);
-            a.maxRel = std::fmax(a.maxRel, rel);
+            // Of several equal maxima the first in the file is kept.
+            if (abs > a.maxAbs.difference) a.maxAbs = {abs, lineNo, i, e, g};
+            if (rel > a.maxRel.difference) a.maxRel = {rel, lineNo, i, e, g};
             switch (rule.kind) {
             case Kind::Integer:
                 // Equal values have already left the loop body, so arriving here is a mismatch
@@ -234,7 +253,12 @@
                 "max abs", "max rel");
     for (const auto& [fn, a] : agreement)
         std::printf("  %-10s %6d %6d %10d %12.3g %12.3g\n", fn.c_str(), a.probes, a.values,
-                    a.identical, a.maxAbs, a.maxRel);
+                    a.identical, a.maxAbs.difference, a.maxRel.difference);
+    std::printf("Largest differences (functions without any are left out):\n");
+    for (const auto& [fn, a] : agreement) {
+        printWorst(fn, "max abs", a.maxAbs);
+        printWorst(fn, "max rel", a.maxRel);
+    }
     // Each name counted was found among the probes, so equal sizes mean that both hold the same
     // names.
     EXPECT_EQ(agreement.size(), probes.size()) << "some functions were not probed";
